The world keeps a name generation that moves on whenever a name or the object tree changes, so that a name index built over the objects knows when it is stale. The world tests never look at it, so a missed step would leave such an index handing out renamed or destroyed objects without any failure here. Please cover it: adding objects, linking one under a parent and bringing it back to the top level, renaming, naming unnamed objects, and removal by object, by position, all at once and together with clones. Plain lookups should leave it alone.

L3DWorld publishes a counter through GetNameGeneration, and its contract is that a name index built over the objects stays valid while the counter keeps its value. The counter has to move on when objects are added or removed, when children are linked or unlinked, and on a rename. The world tests exercise those operations and check counts, positions and destruction, but they do not read the counter. An operation that forgot to move it would therefore pass here.

That gap matters because of how such a failure would show itself. An index whose generation still matches looks valid, so it would answer with an object that now has another name, or with a pointer to one that RemoveObject has destroyed. With auto-delete on, which is the default, removal destroys the object, so the second case is a read of freed memory far away from its cause. It is much cheaper to catch the missing step at the operation that should have moved the counter.

The contract only says that the value changes. It does not say by how much, and one operation may well move it several times: removing a source also removes its clones, and a reparenting both unlinks and links. Checking for an exact increment would tie the tests to the number of internal calls. I therefore compare for inequality only, with a small helper, NameWatch, that remembers the last value seen and answers whether the world has left it. Asking also stores the new value, so each question covers just the stretch since the previous one.

As an example, take a watch that has seen the value 5. If the counter is still 5, Moved answers false. If an operation brings it to 8, Moved answers true and remembers 8, and asking again straight away gives false. That last property lets one watch serve a whole sequence of steps, because an earlier change cannot hide a later step that forgot its own.

The removal of a source with its clones deserves its own check. Today that test sees the object count go from 4 to 1 when RemoveObject(source) answers 0, and that would hold just as well with a counter frozen at its old value. With a watch made immediately before the call, a frozen counter fails the test on the line after it. The watch starts there and not at the top of the test, since the additions before it would otherwise make the answer true whatever the removal did.

The random sequence is the best place for breadth, because it already mixes additions, clones, attachments and removals over 400 steps. Not every step changes something, though: an attachment may pick the same object as child and parent, and then SetParent does nothing. So I demand movement only when the number of top-level objects differs from n, the number taken at the start of the step. If n is 3 and a removal leaves 2, the generation must have moved, while a step that begins and ends with 3 asks for nothing.

The order inside that condition matters. Moved is the left operand of the or, so it runs on every step and the watch is always brought up to date. With the count comparison first, short-circuit evaluation would skip the watch on steps that leave the count alone, and a change it had not yet absorbed could then be credited to a later step.

The random test cannot reach renames, and it says little about which operation was at fault, so a directed test belongs beside it. It adds two objects, puts one under the other, renames it while it is a child, brings it back to the top level, lets NameUnnamedObjects name a third, and then removes by object, by position and with position -1. The rename happens below the top level on purpose, because FindObject searches descendants too and a child's name is as much part of an index as its parent's. Most steps are paired with a lookup or a position check, so the test shows that the tree really changed.

One negative check is needed as well, since a counter that moved on every call would satisfy all the others while making any index worthless. The directed test looks up one name that exists and one that does not, and expects the generation to stay. I keep the negative side to lookups. The contract does not promise that the value stays through other operations, such as a removal that finds nothing, and a test should not invent that promise.

No production code has to change for this. I expect NameUnnamedObjects to go through the ordinary rename, so it should move the counter like SetName does; that is an inference from the contract, and the directed test pins it down. The existing checks keep their values and their order, and the comment above the random test gains a sentence, because that test now guards the name generation as well as the count and the destructions.

@@ -15,6 +15,22 @@
 namespace {
 
 using World = FrameFixture;
+
+// Tells whether the world's name generation has moved on since the last
+// question (or since the watch was made): a name index built then is stale.
+class NameWatch {
+public:
+    explicit NameWatch(const L3DWorld& w) : m_world(w), m_seen(w.GetNameGeneration()) {}
+    bool Moved() {
+        const uint32_t before = m_seen;
+        m_seen = m_world.GetNameGeneration();
+        return m_seen != before;
+    }
+
+private:
+    const L3DWorld& m_world;
+    uint32_t m_seen;
+};
 
 void ExpectConstructedState(L3DWorld& world) {
     LBaseMaterial& materials = world.GetMaterialList();
@@ -88,7 +104,9 @@
     hung->SetParent(other, 0);
     ASSERT_EQ(world.GetObjectCount(), 4);
 
+    NameWatch names(world);
     EXPECT_EQ(world.RemoveObject(source), 0);
+    EXPECT_TRUE(names.Moved());
     EXPECT_EQ(world.GetObjectCount(), 1);
     EXPECT_EQ(world.GetObjects().GetCount(), 1);
     EXPECT_EQ(world.GetObject(0), other);
@@ -110,9 +128,11 @@
 
 // Random add, attach, remove (by object, by position, all) with clones:
 // the count matches the list after every step; ASan catches a double
-// destruction and the counter a missing one.
+// destruction and the counter a missing one. A step that changes the number
+// of top-level objects moves the name generation on.
 TEST_F(World, RandomSequenceKeepsTheCountAndDestroysOnce) {
     DestroyCounter counter;
+    NameWatch names(world);
     std::mt19937 rng(7);
     for (int step = 0; step < 400; ++step) {
         const int action = int(rng() % 6);
@@ -140,6 +160,8 @@
             world.RemoveObjectAt(rng() % 10 == 0 ? -1 : int32_t(rng() % uint32_t(n)));
         }
         ASSERT_EQ(world.GetObjectCount(), world.GetObjects().GetCount()) << "step " << step;
+        // The watch is asked first, so that every step answers for itself.
+        ASSERT_TRUE(names.Moved() || world.GetObjects().GetCount() == n) << "step " << step;
     }
     world.Clear();
     for (size_t i = 0; i < counter.Size(); ++i) EXPECT_EQ(counter.Count(i), 1) << i;
@@ -168,6 +190,49 @@
     world.SetColourDepth(32);
     EXPECT_EQ(world.GetMaterialRefreshCount(), 1);
     EXPECT_EQ(world.GetColourDepth(), 32);
+}
+
+// A name index over the objects holds while the name generation stays, so
+// the steps that change what a name finds have to move it on.
+TEST_F(World, NameGenerationMovesWithNamesAndTree) {
+    NameWatch names(world);
+    L3DObject* ship = Square("Ship", 100);
+    EXPECT_TRUE(names.Moved());
+    L3DObject* mast = Square("Mast", 100);
+    EXPECT_TRUE(names.Moved());
+
+    // Lookups change nothing, whether they find an object or not.
+    EXPECT_EQ(world.FindObject("Mast"), mast);
+    EXPECT_EQ(world.FindObject("Flag"), nullptr);
+    EXPECT_FALSE(names.Moved());
+
+    // Under a parent, renamed there, and back at the top level.
+    mast->SetParent(ship, 0);
+    EXPECT_TRUE(names.Moved());
+    mast->SetName("Flag");
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(world.FindObject("Flag"), mast);
+    EXPECT_EQ(world.FindObject("Mast"), nullptr);
+    mast->SetParent(nullptr, 0);
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(world.GetObject(1), mast);
+
+    auto* plain = new L3DObject(nullptr, &world, nullptr);
+    world.AddObject(plain);
+    EXPECT_TRUE(names.Moved());
+    world.NameUnnamedObjects();
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(world.FindObject("Object 1"), plain);
+
+    // Removed by object, by position and all at once.
+    EXPECT_EQ(world.RemoveObject(plain), 0);
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(world.RemoveObjectAt(0), 0);
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(world.FindObject("Ship"), nullptr);
+    world.RemoveObjectAt(-1);
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(world.GetObjectCount(), 0);
 }
 
 TEST_F(World, BackgroundSettings) {
